The desk window tests check the bond list's result column only right after the window is built, so a list that stops following the stored results would go unnoticed. The report checks ask only for a non-empty table, which leftover rows of the previous bond would satisfy as well. Nothing checks that the list's current row moves with the bond either.

Please cover these. A refreshed list should show a result stored later. Picking a bond should move the list, the panel and the reports together. The report tables should hold that bond's own reports.

The window is the panel's host, and its main promise is that everything it shows belongs to the same bond and to what is stored for that bond. The present checks touch this promise at single points: a cell text in a new window, a bond code in the panel, a bond code in the report view, and a row count above zero. Each of these can hold while the window as a whole is wrong, so I want checks that compare the parts with each other and with the store.

The result column is the clearest gap. The loop over the listed bonds reads texts such as "待录入" for 260006.IB from a window that has just been built on the sample. The window also declares refreshBondResults, whose documented job is that the result column follows what is stored for each bond. If that function did nothing at all, the loop would still pass, because it never changes a stored result after the window exists.

The report checks are weak in a different way. After 262403.IB is picked, the test checks the report view's bond code and then asks for more than zero product rows. A view that takes the new code but keeps the rows of the bond shown before satisfies both. The underwriter check after the signal for 260011.IB has the same weakness, since it also asks only for a count above zero.

For the result column I use 260006.IB, because the sample lists it as "待录入". The new test first asserts that text, then gives the bond the stored result of 264201.IB, refreshes, and expects "未中标". After that it stores the result of 260205.IB in its place, refreshes again and expects "已中标". With a refresh that does nothing, the present checks pass, while the new test fails at its first expectation because the cell still says "待录入".

I copy a stored result instead of writing one with prices of my own. The scenario marks a lost tender by a marginal price of 0, and I could build such a record by hand, but then the test would depend on which fields the window reads. A copy of the record behind a bond that already lists as "未中标" carries the same fields as that bond, apart from the bond code. The helper asserts that the source bond has a stored record, so a change in the sample fails with a clear assertion instead of an access to an empty vector.

The copy goes into the store through putRecords, which replaces the bond's rows of that type. This matters for the second step: an appended record would leave the lost result in front of the won one, and the outcome would depend on which of them is read. putRecords is also a seeding call, so it reaches neither the persistence nor the subscribers, and the explicit refreshBondResults is the step under test. I take the record type from the record's own dataType, so the type is not named a second time.

The new test ends by checking that 260205.IB still reads "已中标" and 264201.IB still reads "未中标". These two supply the copied records, so they would show a helper that changes the stored original instead of its copy. They also catch a refresh that writes the text of one bond into the rows of others.

For the reports, the reference is a second CExecutionReportView that has shown nothing before. It reads the same bond from the same store, and I compare the cell texts of both its tables with those of the window. If the window kept the default bond's rows under the code 262403.IB, the present check would see a positive count and pass, whereas the comparison fails as soon as one text or the number of rows differs. I considered counting the scenario's reports instead, but that would make the test assume how the view turns reports into rows. That is the view's own business and not the window's.

Comparing with a fresh view has one limit: if both views read nothing, two empty lists are equal. So the checks for more than zero rows stay next to the new ones, for the products of 262403.IB and for the underwriters of 260011.IB. For 260006.IB I compare without asking for a count, because I have not confirmed that the sample gives that bond reports, and the useful statement there is only that nothing of 262403.IB is left behind.

Agreement on the bond becomes one helper that checks the window's current bond, the list's current row, the panel's bond code and the report view's bond code. It runs after showBond with the default bond, where the list has to follow a call, and after the pick of 262403.IB, where the other parts have to follow the list. It runs once more after the refused code "NOPE", when all four must still be on 260006.IB. It contains the two single comparisons it stands in for, so no check is lost. I do not use it after the signal for 260011.IB, because there the test states only that the reports move to the returned bond.

Reading a list cell also gets a small helper. The present expression calls text() directly on the item found at rowOf, and an unknown code would make that a null pointer and crash the whole test program. The helper returns an empty text in that case, which then fails the comparison against the expected text and leaves the other tests running. The existing loop uses it too, so its expectations stay the same and only the way of failing changes.

Little else has to change. The copied record is read through CBondTerderDataManager, so I include the services header directly, and the opening comment should mention the two subjects the tests now cover. The existing message box recorder stays in force for all of this, so a box that appears during the new steps fails the test as well. The new expectations rest on the documented behaviour of the window and the store, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// The desk window as the panel's host: the bond list names the bond, the panel's
+// The desk window as the panel's host: the bond list names the bond and follows its
+// stored result, a chosen bond moves list, panel and reports together, the panel's
 // signals reach the status bar and the report view, and the panel's configuration
 // string survives a restart through the settings.
 
@@ -10,6 +11,7 @@
 #include "CExecutionReportView.h"
 #include "CPanelBondTenderAllocationPanel.h"
 #include "CScenario.h"
+#include "services/HostServices.h"
 #include "services/HostStore.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +38,51 @@
         return -1;
     }
 
+    // The text of a bond's cell in the list; empty when there is no such cell.
+    QString cellText(const CDeskWindow& window, const QString& code, int column) const
+    {
+        const QTableWidgetItem* item = window.bondList()->item(rowOf(window, code), column);
+        return item ? item->text() : QString();
+    }
+
+    // The window, its list, the panel and the report view are all on the bond.
+    void expectOnBond(const CDeskWindow& window, const std::string& code) const
+    {
+        EXPECT_EQ(window.currentBond(), code);
+        EXPECT_EQ(window.bondList()->currentRow(), rowOf(window, QString::fromStdString(code)));
+        EXPECT_EQ(window.panel()->currentBondCode(), code);
+        EXPECT_EQ(window.reportView()->bondCode(), code);
+    }
+
+    static QStringList reportTexts(const CReportTable* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The window's reports are those a fresh view reads from the store for the bond.
+    void expectReportsOf(const CDeskWindow& window, const std::string& code) const
+    {
+        CExecutionReportView fresh;
+        fresh.showBond(ttservice::CHostStore::instance(), code);
+        EXPECT_EQ(reportTexts(window.reportView()->underwriterTable()), reportTexts(fresh.underwriterTable()));
+        EXPECT_EQ(reportTexts(window.reportView()->productTable()), reportTexts(fresh.productTable()));
+    }
+
+    // Stores a copy of the decided bond's result as the result of the other bond.
+    void storeResultOf(const std::string& decided, const std::string& code)
+    {
+        using ttservice::CIBondTenderAllocParams;
+        const auto stored = ttservice::CBondTerderDataManager::instance()->getBtAllocParams(decided);
+        ASSERT_FALSE(stored.empty()) << decided;
+        const boost::shared_ptr<CIBondTenderAllocParams> params(new CIBondTenderAllocParams(*stored.front()));
+        params->bondCode = code;
+        ttservice::CHostStore::instance().putRecords(code, params->dataType(), {params});
+    }
+
     CScenario sample;
     testsupport::MessageBoxRecorder boxes;   // the desk's loads show no box
 };
@@ -55,17 +102,19 @@
         {"264201.IB", 3, "未中标"}, {"260301.IB", 3, "已中标(已结算)"}, {"260006.IB", 3, "待录入"},
     };
     for (const auto& l : listed)
-        EXPECT_EQ(window.bondList()->item(rowOf(window, QLatin1String(l.code)), l.column)->text(), QString::fromUtf8(l.text));
+        EXPECT_EQ(cellText(window, QLatin1String(l.code), l.column), QString::fromUtf8(l.text));
 
     // When the user picks the American tender in the list
     ASSERT_TRUE(window.showBond(sample.defaultBondCode()));
+    expectOnBond(window, sample.defaultBondCode());
     window.bondList()->setCurrentCell(rowOf(window, QStringLiteral("262403.IB")), 1);
 
     // Then the panel shows it with its basic tender unit and method, and its reports are listed
     EXPECT_EQ(window.panel()->currentBondCode(), "262403.IB");
     EXPECT_DOUBLE_EQ(window.panel()->currentBasicTenderUnit(), 0.1);
     EXPECT_EQ(window.panel()->currentTenderingType(), ttservice::TT_AMERICAN);
-    EXPECT_EQ(window.reportView()->bondCode(), "262403.IB");
+    expectOnBond(window, "262403.IB");
+    expectReportsOf(window, "262403.IB");
     EXPECT_GT(window.reportView()->productTable()->rowCount(), 0);
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("262403.IB")));
 
@@ -73,7 +122,27 @@
     window.bondList()->setCurrentCell(rowOf(window, QStringLiteral("260006.IB")), 0);
     EXPECT_EQ(window.panel()->currentTenderingType(), ttservice::TT_DUTCH);
     EXPECT_FALSE(window.showBond("NOPE"));
-    EXPECT_EQ(window.panel()->currentBondCode(), "260006.IB");
+    expectOnBond(window, "260006.IB");
+    expectReportsOf(window, "260006.IB");
+}
+
+TEST_F(DeskWindowTest, shouldFollowTheStoredResultInTheBondListWhenTheResultsAreRefreshed)
+{
+    // Given a window that lists a bond without a result
+    CDeskWindow window(sample);
+    ASSERT_EQ(cellText(window, QStringLiteral("260006.IB"), 3), QStringLiteral("待录入"));
+
+    // When the result of a lost tender is stored for the bond, then the refreshed list says so
+    storeResultOf("264201.IB", "260006.IB");
+    window.refreshBondResults();
+    EXPECT_EQ(cellText(window, QStringLiteral("260006.IB"), 3), QStringLiteral("未中标"));
+
+    // And a won result stored in its place shows as well, while the bonds copied from keep theirs
+    storeResultOf("260205.IB", "260006.IB");
+    window.refreshBondResults();
+    EXPECT_EQ(cellText(window, QStringLiteral("260006.IB"), 3), QStringLiteral("已中标"));
+    EXPECT_EQ(cellText(window, QStringLiteral("260205.IB"), 3), QStringLiteral("已中标"));
+    EXPECT_EQ(cellText(window, QStringLiteral("264201.IB"), 3), QStringLiteral("未中标"));
 }
 
 TEST_F(DeskWindowTest, shouldShowThePanelsSignalsAndTheReportsOfTheReturnedBond)
@@ -88,6 +157,7 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("返回投标执行: 260011.IB, 基本投标单位 0.1000"));
     EXPECT_EQ(window.reportView()->bondCode(), "260011.IB");
     EXPECT_GT(window.reportView()->underwriterTable()->rowCount(), 0);
+    expectReportsOf(window, "260011.IB");
 }
 
 TEST_F(DeskWindowTest, shouldKeepThePanelsConfigurationAcrossRuns)
